The storage directory and the relay can be set only in the configuration file. PELLAMY_CONFIG can select another file, but it cannot change a single value, so a container or service unit that shares one file must keep a near-identical copy just to move its data.

Please let PELLAMY_STORAGE_DIR and PELLAMY_RELAY_URL take precedence over storage_dir and relay_url, including when the default file does not exist. A relative storage directory given this way starts at the current directory. An empty value, or a relay that the existing rules refuse, should be an error that names the variable.

Loading runs in a fixed order: it chooses a file, makes its path absolute, reads it, parses the TOML, and then validates and resolves the contents. The environment takes part only in the first step, through PELLAMY_CONFIG. After parse_settings succeeds, the parsed settings go straight to check_and_resolve and then into the returned Configuration. When the optional default file is missing, the result is a plain Settings{} with the flag false. Neither route gives a deployment a way to change storage_dir or relay_url on its own.

These two values differ most between machines that otherwise share a file. The program already has a precedent for this, because Configuration::desktop lets PELLAMY_WEBUI_PORT and PELLAMY_OPEN_BROWSER win over the desktop table. Giving the storage directory and the relay the same precedence therefore follows an existing convention. Configuration::home falls back to storage_dir when no home is given, so a value placed in Settings should reach it without any work there.

I put the replacement in one function, apply_environment, which takes the Settings and overwrites the two fields when their variables are set. Both routes through load need it. For a parsed file it runs after parse_settings and before check_and_resolve. For a missing default file it runs on a default-constructed Settings, which is then returned with the flag still false, since no file was loaded. Without that second call the variables would work only for users who already have a file, and a container without one is the most obvious place to want them.

The position before check_and_resolve is deliberate. If I applied the variables afterwards, a storage_dir in the file that cannot be resolved would stop loading even though its value is about to be discarded. One example is a path starting at the home directory for a service account that has no home. With the replacement first, the checks see the values that take effect. The file is still parsed in full, so a syntax error or a wrongly typed key is reported as before, and it is reported ahead of any complaint about a variable.

A relative path needs care, because the two sources have different natural bases. A path in the file belongs to the file, so check_and_resolve resolves it against the configuration path. A path in a variable is typed in a shell or a unit, where the current directory is the expected base, and that is also how absolute_lexical treats a relative path. So apply_environment calls absolute_lexical on the value before storing it. The later resolve_path call then receives an absolute path, which should pass through unchanged, since that function is described as rebasing only home-relative and relative paths. I note this in the comment beside that call, because otherwise it would suggest that each storage_dir starts at the configuration directory.

Take /etc/p/config.toml with storage_dir set to "data". Today the result is /etc/p/data, and setting PELLAMY_STORAGE_DIR to /srv/pellamy makes no difference. With the new lines the variable replaces "data" first, so storage_dir becomes /srv/pellamy. If the process runs in /work and the variable is "state", the result is /work/state and not /etc/p/state. With the variable unset, the file's "data" still resolves to /etc/p/data.

An empty variable could be read as unset, but I prefer to refuse it. The file's own storage_dir is refused when empty, and an empty variable usually means that a script failed to fill it in. Falling back silently would then put data in a directory that nobody meant. The helper override_variable makes this decision for both variables, so PELLAMY_STORAGE_DIR set to nothing gives "PELLAMY_STORAGE_DIR must not be empty". It returns none for an unset variable, which leaves the field untouched.

The relay value must meet the same rules wherever it comes from: wss, or ws on a loopback host, and no credentials. I call validate_relay inside apply_environment for two reasons. The route for a missing file never reaches the content checks, so a bad value would otherwise be accepted there. The message also needs to say where the value came from, because the bare text from validate_relay would send the user to look in the file. The error is therefore "Invalid PELLAMY_RELAY_URL: " followed by that text. On the route with a file the accepted value is probably validated a second time by check_and_resolve, which costs little and cannot change the outcome.

I considered extending this to every setting through a general table of variable names. That would raise questions about lists such as centers, and about the retrieval settings, whose validation depends on seeing values as they were written. Two named variables meet the need and keep the code readable. A leading tilde in PELLAMY_STORAGE_DIR gets no special treatment: a shell normally expands it before the program starts, and otherwise absolute_lexical takes it as an ordinary name.

The comments have to follow the behaviour. The opening description needs the new step in its sequence. The remark on the missing-file branch should still say that the defaults skip the content checks, and add that values from the environment have been checked by then. The signature of load does not change, so callers compile as they are, and someone who sets neither variable gets the same Settings. It is still worth checking that no other part of the program already reads these two names with another meaning.

Tests should pin each variable replacing the file's value, and both taking effect with a missing default file while from_file stays false. They should also pin a relative PELLAMY_STORAGE_DIR starting at the current directory, with the file in a different directory so that the two bases cannot be confused. An empty value for each variable and a ws relay on a host that is not loopback should fail with a message naming the variable. One more useful case has an empty storage_dir in the file and a valid variable: today that fails with "storage_dir must not be empty", and afterwards it loads.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration in order: choose the file, make its path absolute without touching the
- * file system, read it, parse the TOML, then validate and resolve its contents. A missing default
- * file yields default Settings marked as not loaded, while a missing file named by the caller or
- * by PELLAMY_CONFIG is an error. Each step returns its first failure unchanged.
+ * file system, read it, parse the TOML, let the environment replace single values, then validate
+ * and resolve the contents. A missing default file yields default Settings marked as not loaded,
+ * to which the environment still applies, while a missing file named by the caller or by
+ * PELLAMY_CONFIG is an error. Each step returns its first failure unchanged.
  */
 #include "config/config_file.hpp"
 #include "config/configuration.hpp"
@@ -15,6 +16,10 @@
 
 namespace pellamy::config {
 namespace {
+
+// The variables that take precedence over storage_dir and relay_url.
+constexpr const char* storage_dir_variable = "PELLAMY_STORAGE_DIR";
+constexpr const char* relay_url_variable = "PELLAMY_RELAY_URL";
 
 // required is true for a file the user named and false for the default location.
 struct ChosenFile {
@@ -36,6 +41,45 @@
     return ChosenFile{std::move(*path), false};
 }
 
+// The variable's value, or none when it is unset. An empty value is refused, as it more likely
+// comes from a mistake in a script than from a wish to use the file's value.
+std::expected<std::optional<std::string>, Error> override_variable(const char* name) {
+    auto value = environment_variable(name);
+    if (value && value->empty()) {
+        return std::unexpected{Error{std::string{name} + " must not be empty"}};
+    }
+    return value;
+}
+
+// Replaces the settings whose variables are set. The values are checked here, so that a failure
+// names the variable and the default settings are covered too.
+std::expected<void, Error> apply_environment(Settings& settings) {
+    const auto storage_dir = override_variable(storage_dir_variable);
+    if (!storage_dir) {
+        return std::unexpected{storage_dir.error()};
+    }
+    if (*storage_dir) {
+        // Unlike a path in the file, a relative one starts at the current directory.
+        auto absolute = absolute_lexical(**storage_dir);
+        if (!absolute) {
+            return std::unexpected{absolute.error()};
+        }
+        settings.storage_dir = std::move(*absolute);
+    }
+    const auto relay_url = override_variable(relay_url_variable);
+    if (!relay_url) {
+        return std::unexpected{relay_url.error()};
+    }
+    if (*relay_url) {
+        if (const auto relay = validate_relay(**relay_url); !relay) {
+            return std::unexpected{Error{std::string{"Invalid "} + relay_url_variable + ": " +
+                                         std::string{relay.error()}}};
+        }
+        settings.relay_url = **relay_url;
+    }
+    return {};
+}
+
 // The content checks, in the order whose first failure the user sees.
 std::expected<void, Error> check_and_resolve(Settings& settings,
                                              const std::filesystem::path& path) {
@@ -46,7 +90,8 @@
             return std::unexpected{Error{"storage_dir must not be empty"}};
         }
         // Relative paths resolve against the absolute configuration path, so "data" in
-        // /etc/p/config.toml becomes /etc/p/data.
+        // /etc/p/config.toml becomes /etc/p/data. A path from PELLAMY_STORAGE_DIR is already
+        // absolute here.
         auto resolved = resolve_path(*settings.storage_dir, path);
         if (!resolved) {
             return std::unexpected{resolved.error()};
@@ -96,12 +141,21 @@
         return std::unexpected{text.error()};
     }
     if (!*text) {
-        // false records that no file was loaded; the default settings skip the content checks.
-        return Configuration{Settings{}, std::move(*path), false};
+        Settings defaults;
+        if (const auto applied = apply_environment(defaults); !applied) {
+            return std::unexpected{applied.error()};
+        }
+        // false records that no file was loaded; the default settings skip the content checks, and
+        // values from the environment have just been checked.
+        return Configuration{std::move(defaults), std::move(*path), false};
     }
     auto settings = parse_settings(**text);
     if (!settings) {
         return std::unexpected{settings.error()};
+    }
+    // Applied before the content checks, so a value in the file that is replaced cannot fail them.
+    if (const auto applied = apply_environment(*settings); !applied) {
+        return std::unexpected{applied.error()};
     }
     if (auto checked = check_and_resolve(*settings, *path); !checked) {
         return std::unexpected{checked.error()};
